A closed imported card does not say how long its file is, although the length is already known from the file's audio information. When the file's sample rate clashes with the open session's, the card marks the rate but does not say which rate the session runs at. Resting the pointer on the facts line should give the length, readable for a short one-shot as well as for a recording of over an hour, and, on a mismatch, the session's rate. This lets users judge a dropped file without playing it or looking up the session. The texts on the card itself stay as they are.

The facts line gets its content in refreshFacts, which builds an ImportedTrackFacts from the track and sessionFormat() and copies its channels and rate into labels. That struct carries channels, rate, rateMismatch and depth, but no length. The length is already on the track as track_->info.duration(), yet the card reads it in refreshScrubber to feed WaveformScrubber::Params, where it only scales the strip. The session's rate is a similar case: sessionFormat() is passed straight into importedTrackFacts as a temporary, so the number behind a mismatch never reaches the user.

I want both pieces of information on the card without crowding it. A further label for the length is the obvious alternative, but the labels are members declared in the header, and the line is a narrow strip that already holds three texts. Appending the length to the rate label would change what rateLabel() shows, and tests probably compare that text. A tooltip on facts_ avoids both problems. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over any of the labels, which are probably all children of facts_, shows the same text as hovering over the empty part of the line.

The tooltip has at most two lines, and each appears only when it has something to say. The length line needs a duration above zero. The session line needs facts.rateMismatch and a sampleRateHz above zero, because SessionFormat documents 0 as no known session. With neither, factsHint returns an empty string and setToolTip clears whatever an earlier track left on the widget. That matters because the list lends a card to one track after another.

I keep the mismatch decision in importedTrackFacts and only read its flag. Comparing the two rates again in the card would create a second rule that could drift from the one that marks the rate. For the same reason refreshFacts holds the SessionFormat in a local and hands that one value to both importedTrackFacts and factsHint, so the rate named in the tooltip is the one the flag was worked out against.

The duration needs one rule as well. Today refreshScrubber starts durationSeconds at 0 and overwrites it only when the duration is present and not kept as text. If the tooltip had its own check, the strip and the text could disagree about whether a file has a length. So lengthSeconds holds the rule, through AudioNumber::number(), which gives nothing for a value kept as text, and value_or(0) covers the rest. The strip receives the same number as before in every case: the value for a real number, and 0 for a missing or textual one.

The format needs some care, because dropped files range from drum hits to full takes. Minutes and seconds alone would turn a kick of 0.35 seconds into 0:00, which looks like an empty file. Below ten seconds lengthText therefore gives seconds with two decimals. From ten seconds on it rounds to whole seconds before splitting them, so 59.6 becomes 1:00 and never 0:60. Hours appear only when there are some, with the minutes then padded to two digits. A file under 5 milliseconds still reads 0.00 s, which I accept at this precision.

Take a file of 204.7 seconds at 48000 Hz, dropped while the session runs at 44100 Hz, with the mismatch flag set. Under the present code the rate label gets its text and facts_ gets no tooltip from refreshFacts. With the new code 204.7 rounds to 205 seconds, and the tooltip reads "Length: 3:25", followed on a second line by "The session is at 44.1 kHz". One decimal matches the form in which the facts give a rate, such as "48.0 kHz", so the two can be compared at a glance.

Now take a one-shot whose duration is 0.35 and whose rate matches the session. Today its length reaches the user only through the strip. Afterwards the tooltip is "Length: 0.35 s" and has no second line. If the same duration had been kept as the text "0.35", lengthSeconds would give 0 and the tooltip would be empty, while the strip would get 0 just as it does now.

Keeping the tooltip current takes no extra wiring. It is set in refreshFacts, beside the labels, so whatever refreshes the labels refreshes the tooltip too. That probably includes a change of the session's rate, since the facts already have to follow it. When the facts line is not shown, the function returns before reaching the tooltip, and a hidden widget cannot display an outdated one.

A test can read the text through factsLine()->toolTip(). It should pin 0.35, 59.6, 204.7 and 3725 seconds, the last giving "Length: 1:02:05", along with a duration kept as text. It should also check that the session line appears on a mismatch and goes once the rates agree, and that a card lent from a file with a length to one without any ends up with an empty tooltip. The strip's params().durationSeconds deserves a check for both a numeric and a textual duration, because its source moves into the shared helper.

@@ -4,7 +4,9 @@
  * the track, drives the one shared player and ends in changed(), whose hook makes the list
  * rebuild, so the new state comes back through showTrack. A change of selection or of the watched
  * providers takes a shorter path that redoes colours or facts alone. The hooks have to be set
- * before the buttons or the scrubber can work, as both need the player.
+ * before the buttons or the scrubber can work, as both need the player. The tooltip of the facts
+ * line tells what the line itself leaves out: the file's length and, when the rates differ, the
+ * session's rate.
  */
 #include "features/import/internal/imported_track_card.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(factFont(weight));
     return label;
+}
+
+// The file's length in seconds, 0 when its facts hold none. A duration kept as text is no number
+// to use, neither for the scrubber nor for the tooltip.
+double lengthSeconds(const Instrument &track) {
+    const auto &duration = track.info.duration();
+    return duration ? duration->number().value_or(0) : 0;
+}
+
+// "0.35 s" below ten seconds, as a one-shot would read 0:00 otherwise; then "3:25" and, from an
+// hour on, "1:02:05".
+QString lengthText(double seconds) {
+    if (seconds < 10) {
+        return u"%1 s"_s.arg(seconds, 0, 'f', 2);
+    }
+    // Rounded before it is split, so 59.6 gives 1:00 and not 0:60.
+    const qint64 whole = std::llround(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString rest = u"%1"_s.arg(whole % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) {
+        return u"%1:%2"_s.arg(minutes).arg(rest);
+    }
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest);
+}
+
+// The tooltip of the facts line; empty when there is nothing to add to the line.
+QString factsHint(const Instrument &track, const ImportedTrackFacts &facts, const SessionFormat &session) {
+    QStringList lines;
+    if (const double seconds = lengthSeconds(track); seconds > 0) {
+        lines << u"Length: %1"_s.arg(lengthText(seconds));
+    }
+    // One decimal, as the line gives the file's own rate.
+    if (facts.rateMismatch && session.sampleRateHz > 0) {
+        lines << u"The session is at %1 kHz"_s.arg(session.sampleRateHz / 1000.0, 0, 'f', 1);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -334,7 +374,10 @@
     if (!shown) {
         return;
     }
-    const ImportedTrackFacts facts = importedTrackFacts(*track_, sessionFormat());
+    const SessionFormat session = sessionFormat();
+    const ImportedTrackFacts facts = importedTrackFacts(*track_, session);
+    // The labels have no tooltip of their own, so resting on one of them shows this as well.
+    facts_->setToolTip(factsHint(*track_, facts, session));
     channels_->setText(facts.channels);
     rate_->setText(facts.rate);
     // An empty label is hidden rather than left blank, so the line's spacing of 8 does not leave a
@@ -364,15 +407,11 @@
     // 92 = 508 wide.
     WaveformScrubber::Params params{
         .samples = track_->samples,
-        .durationSeconds = 0,
+        .durationSeconds = lengthSeconds(*track_),
         .isActive = track_->isplaying,
         .positionMs = track_->position.value_or(0),
         .width = std::max(0, waveformWidth(windowWidth())),
     };
-    // A duration kept as text is no number to use, so the 0 from above stands.
-    if (const auto &duration = track_->info.duration(); duration && !duration->asText) {
-        params.durationSeconds = duration->value;
-    }
     // A strip already there is updated in place, so it keeps its own state across the list's
     // rebuilds.
     if (scrubber_) {
